The binding probe lets pytest reach only part of the binding layer. Tests cannot convert a file-system path, hand undecoded bytes to the text, digest and container builders, provoke each kind of error and each C++ exception that the glue translates, walk a dict whose contents change during the walk, or get a sample record whose signature counts as verified. Faults there would first surface in public functions built on top. Make all of these reachable from Python through the probe. Existing calls, including `sample_record(signed)`, must keep working as they do now.

The probe exists so that pytest can exercise the binding layer before any public function depends on it, and its opening comment says so: conversions, argument parsing and read-only classes. The binding layer offers more than that. `python/binding.h` also declares `to_path`, `str_lossy`, `hex`, `dict`, four error kinds, a `guard` that translates C++ exceptions, and `for_each_item`. A fault in any of these is cheapest to find here, so I want the probe to cover them.

The first gap is in `convert`. The branches next to the `u64` one turn a Python value into C++ and back, but none there handles a path. A call such as `convert("path", "a/b")` today probably ends in the error for an unknown kind. With a `path` branch it returns `b"a/b"`. I return bytes rather than a str because `to_path` promises what `os.fsencode` gives, and a path on disk need not be valid UTF-8. Decoding it again would add a second conversion that could hide or cause a failure of its own.

The second gap is the direction from C++ to Python. `convert` starts from a Python object, so when it calls `str`, the text has already come through `to_str` and is valid UTF-8. The strict builder's promise, that invalid bytes raise `UnicodeDecodeError`, therefore cannot be tested through it. The input has to be raw bytes, which is why I prefer a separate function, `render(kind, data)`, to further kinds in `convert`. Mixing the two directions under one kind name would also make `"str"` ambiguous.

For `render`, one invalid byte shows the difference between the two text builders. Given `b"a\xffb"`, the kind `str` must raise `UnicodeDecodeError`, while `str_lossy` must return `"a\ufffdb"`. Today there is no probe function that hands such bytes to either builder. The view passed to them is built from the data pointer and the size, so a zero byte in the middle does not shorten it.

The `hex` kind needs exactly 32 bytes, because `Digest32` is a fixed array of that size. Copying an input of another length would either run past the array or leave part of it unset, so `render` checks the size first and raises a Value error. With `bytes(32)` the result is 64 zeros. A better test input is `bytes(range(32))`, since it also shows the order of the bytes and the leading zero of each small one.

The container builders carry a promise that is easy to break: they fail when an item is empty, and the error that emptied it stays set. `render("dict", b"ab")` gives `{"size": 2, "text": "ab"}`, and the same call with `b"\xff"` must raise `UnicodeDecodeError` rather than return a dict or a `SystemError`. I put `size` before `text` so that the failing conversion is evaluated last. Otherwise `uint` would create an object while an exception is already pending, which the C API discourages. The `list` kind checks the same promise with a single item.

The third gap is error reporting. `raise` maps four kinds to Python exceptions, and `guard` turns `std::bad_alloc` into `MemoryError` and anything else into `RuntimeError`. The core reports its errors as values, so ordinary inputs hardly ever make a C++ exception reach `guard`. A test needs a way to provoke one on purpose, and `fail(how, message)` provides it: the first argument selects either an `ErrorKind` or a thrown exception.

For example, `fail("overflow", "too big")` must raise `OverflowError` with that text, and `fail("exception", "boom")` must raise `RuntimeError` with `boom`, because `guard` passes on `what()`. `fail("bad_alloc", "x")` gives `MemoryError`, and there the message is not used. The kind `other` throws an int, which does not derive from `std::exception`, so it reaches the catch-all handler with its fixed text. I throw inside the body given to `guard`, since that is the boundary under test.

The fourth gap is the dict walk. `for_each_item` works on a snapshot, because converting a key or value may run Python code that changes the dict. To test that, the callback has to be Python code, so `each_item(items, visit)` calls `visit(key, value)` per item and returns the answers in order. A `visit` that clears the dict during a walk over `{"a": 1, "b": 2}` must still see both items, and the result must hold two answers.

The callback's failure matters as well. When `visit` raises, the call returns null, the lambda returns false, the walk stops, and `each_item` returns null with the exception still set. A test can count the calls to confirm that no item is visited after the failing one. I also check that `items` is a dict before the walk. `PyDict_Items` answers anything else with a `SystemError` about a bad internal call, which says nothing useful to whoever writes the test.

The last gap is in `sample_record`. It calls `new_record(module, std::move(r))`, whose third parameter defaults to `SignatureCheck::NotVerified`. The Record class therefore never gets the `Verified` state from the probe, although what the view may say about a signature depends on it. I add a keyword-only `verified` flag that selects the state.

That flag defaults to False, so `sample_record(True)` still builds a record whose signature nobody checked, and calls with only `signed` behave as before. Making it keyword-only keeps a bare second boolean out of test calls, where it would be unclear. An explicit None goes to `to_bool`, which refuses it, and the call then returns null just as it does for a bad `signed`. I don't reject `verified=True` on an unsigned record: the probe should pass that combination through so that a test can see how the class treats it.

Some smaller things have to move along with this. The method table needs entries for the three functions, and the text signature of `sample_record` has to show the new flag, since CPython reads it from the docstring. The opening comment should name the wider scope. The code uses `std::copy`, `std::bad_alloc` and `std::runtime_error`, so I include their standard headers directly rather than rely on other headers to bring them in.

The tests should pin down exception types and the texts the caller supplied, not only that something failed. Useful cases are one call per route of `fail`, valid and invalid UTF-8 for every text and container kind, a digest that is one byte short, a `pathlib.Path` and a bytes path, a walk that mutates its dict, and `sample_record` for all combinations of its two flags. No new binding behaviour is needed for this: the probe only calls what the layer already declares.

@@ -1,6 +1,12 @@
 // _quillmar_binding_probe: a test-only module (never in the wheel) that exposes the binding
-// layer's conversions, argument parsing and read-only classes to pytest, before the public
-// functions that use them exist.
+// layer's conversions both ways, argument parsing, error mapping, dict walk and read-only classes
+// to pytest, before the public functions that use them exist.
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/base/excerpt.h"
 #include "core/model/schema.h"
 #include "python/binding.h"
@@ -39,6 +45,11 @@
       // inside it survive.
       return b ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b->data()), b->size()) : nullptr;
     }
+    if (*kind == "path") {
+      auto p = to_path(v, "value");
+      // Handed back as bytes: a path need not be valid UTF-8.
+      return p ? PyBytes_FromStringAndSize(p->data(), p->size()) : nullptr;
+    }
     if (*kind == "u64") {
       auto n = to_u64(v, "value");
       // The three unsigned widths share one way back to Python; only the conversion that ran
@@ -96,14 +107,75 @@
   });
 }
 
-// sample_record(signed): a Record view of a fixed record, to exercise the class's getters.
+// render(kind, data): the Python object that the named builder makes from the raw bytes `data`,
+// which, unlike the text `convert` hands back, need not be valid UTF-8.
+PyObject* render(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    PyObject* in[2];
+    static const ArgSpec spec("render", {"kind", "data"}, 2);
+    if (!spec.parse(args, kwargs, in)) return nullptr;
+    auto kind = to_str(in[0], "kind");
+    if (!kind) return nullptr;
+    auto data = to_bytes(in[1], "data");
+    if (!data) return nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    if (*kind == "str") return str(text).release();
+    if (*kind == "str_lossy") return str_lossy(text).release();
+    if (*kind == "hex") {
+      quillmar::Digest32 digest{};
+      if (data->size() != digest.size()) return raise(ErrorKind::Value, "a digest has 32 bytes");
+      std::copy(data->begin(), data->end(), digest.begin());
+      return hex(digest).release();
+    }
+    // Invalid UTF-8 leaves the text empty: the container must fail and keep the decoding error. The
+    // text comes last, so that nothing else is built while that error is set.
+    if (*kind == "dict") {
+      return dict({{"size", quillmar::py::uint(text.size())}, {"text", str(text)}}).release();
+    }
+    if (*kind == "list") {
+      std::vector<Ref> items;
+      items.push_back(str(text));
+      return list(std::move(items)).release();
+    }
+    return raise(ErrorKind::Value, "unknown builder");
+  });
+}
+
+// fail(how, message): fails in the named way, either through raise or by a C++ exception that
+// guard has to translate.
+PyObject* fail(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    PyObject* in[2];
+    static const ArgSpec spec("fail", {"how", "message"}, 2);
+    if (!spec.parse(args, kwargs, in)) return nullptr;
+    auto how = to_str(in[0], "how");
+    if (!how) return nullptr;
+    auto message = to_str(in[1], "message");
+    if (!message) return nullptr;
+    if (*how == "value") return raise(ErrorKind::Value, *message);
+    if (*how == "runtime") return raise(ErrorKind::Runtime, *message);
+    if (*how == "type") return raise(ErrorKind::Type, *message);
+    if (*how == "overflow") return raise(ErrorKind::Overflow, *message);
+    if (*how == "bad_alloc") throw std::bad_alloc();
+    if (*how == "exception") throw std::runtime_error(std::string(*message));
+    // Not a std::exception, so only guard's last handler can catch it.
+    if (*how == "other") throw 0;
+    return raise(ErrorKind::Value, "unknown failure");
+  });
+}
+
+// sample_record(signed, *, verified=False): a Record view of a fixed record, to exercise the
+// class's getters; `verified` makes the view as for a record whose signature a verifier checked.
 PyObject* sample_record(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    PyObject* in[1];
-    static const ArgSpec spec("sample_record", {"signed"}, 1);
+    PyObject* in[2];
+    static const ArgSpec spec("sample_record", {"signed", "verified"}, 1, 1);
     if (!spec.parse(args, kwargs, in)) return nullptr;
     auto is_signed = to_bool(in[0], "signed");
     if (!is_signed) return nullptr;
+    std::optional<bool> verified = false;
+    if (in[1] != nullptr) verified = to_bool(in[1], "verified");
+    if (!verified) return nullptr;
     namespace m = quillmar::model;
     m::Record r;
     r.space = m::default_space_id();
@@ -127,7 +199,8 @@
     // The record must be sealed before new_record takes it; a failure to seal is raised as a
     // Runtime error.
     if (!m::seal(r)) return raise(ErrorKind::Runtime, "cannot seal");
-    return new_record(module, std::move(r)).release();
+    const auto check = *verified ? SignatureCheck::Verified : SignatureCheck::NotVerified;
+    return new_record(module, std::move(r), check).release();
   });
 }
 
@@ -188,6 +261,25 @@
   });
 }
 
+// each_item(items, visit): walks the dict `items` with for_each_item, calling visit(key, value) for
+// each item, and returns the answers in order. `visit` may change the dict or raise.
+PyObject* each_item(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    PyObject* in[2];
+    static const ArgSpec spec("each_item", {"items", "visit"}, 2);
+    if (!spec.parse(args, kwargs, in)) return nullptr;
+    if (!PyDict_Check(in[0])) return raise(ErrorKind::Type, "items must be a dict");
+    std::vector<Ref> answers;
+    const bool done = for_each_item(in[0], [&](PyObject* key, PyObject* value) {
+      Ref answer = Ref::steal(PyObject_CallFunctionObjArgs(in[1], key, value, nullptr));
+      if (!answer) return false;
+      answers.push_back(std::move(answer));
+      return true;
+    });
+    return done ? list(std::move(answers)).release() : nullptr;
+  });
+}
+
 // Each function takes keyword arguments, so it is cast to PyCFunction through a plain function
 // pointer and flagged METH_VARARGS | METH_KEYWORDS; each docstring opens with the signature line
 // and the -- marker that CPython reads as the text signature.
@@ -199,7 +291,13 @@
     {"quote", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(quote)), METH_VARARGS | METH_KEYWORDS,
      "quote(value)\n--\n\n"},
     {"sample_record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sample_record)),
-     METH_VARARGS | METH_KEYWORDS, "sample_record(signed)\n--\n\n"},
+     METH_VARARGS | METH_KEYWORDS, "sample_record(signed, *, verified=False)\n--\n\n"},
+    {"render", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render)), METH_VARARGS | METH_KEYWORDS,
+     "render(kind, data)\n--\n\n"},
+    {"fail", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fail)), METH_VARARGS | METH_KEYWORDS,
+     "fail(how, message)\n--\n\n"},
+    {"each_item", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(each_item)),
+     METH_VARARGS | METH_KEYWORDS, "each_item(items, visit)\n--\n\n"},
     {"hold", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(hold)), METH_VARARGS | METH_KEYWORDS,
      "hold(obj)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
